The large inputs of the command line tests are built wastefully. The 17 MiB document, its UTF-16 form, the 9 MiB text of line separators and the three million keys of the out-of-memory test are all put together in small steps, most of them through short-lived strings, in buffers that are repeatedly outgrown. The expected text for the places comparison outgrows its buffer in the same way. Please make building these texts cheaper, so that the tests spend their time on the program and not on preparing its input. Every input must stay the same to the byte, and no check may change.

The cost lies in the loops that prepare text, not in what is checked. `LargeDocument` runs until `doc` reaches 17 MiB, and a round adds about 40 bytes, so there are roughly four hundred thousand rounds. Each one joins literals and two `std::to_string` results with `operator+` into a separate line, then copies that line into `doc`. The line is longer than the small buffer that common `std::string` implementations keep inside the object, so it usually costs heap allocations in every round as well.

`Utf16Le` does this on a finer scale. For every byte of its input it constructs a two-character `std::string` and appends it, which for a text of 17 MiB means nearly eighteen million temporary objects. The out-of-memory test builds a temporary for each of its three million keys. In none of these loops is the final size a surprise, yet none of them reserves anything, so the buffer is reallocated and copied each time the text outgrows it.

I append the pieces directly to the destination and reserve its room beforehand. In `LargeDocument`, round 0 gives "Café text citing [0] and [Smith 0]." with CR LF, 38 bytes, followed by U+2028 and "[0] An entry." with a newline, 17 bytes. Today those are two temporary lines copied into `doc`; afterwards the same 55 bytes arrive piece by piece in the same order. The loop condition still compares the same size before each round, so the document also ends after the same round.

The reservation has to cover the last round, which may start just below the 17 MiB mark. A round with an entry and a six-digit `k` adds 65 bytes, so 256 spare bytes are enough and leave room for a short tail. The test rows probably append such a tail to the returned string, and with spare capacity that append need not move the whole text. Should the estimate ever be too small, the string simply grows, so correctness does not depend on it.

For `Utf16Le` I use the fact that every high byte is NUL. Resizing the string to two bytes for the mark plus two per input byte fills all high bytes at once, and the loop then only stores the low bytes at offsets 2, 4, 6 and so on. For the input "[1" both forms give FF FE 5B 00 31 00. A byte such as C3 is still widened without decoding, to C3 00, and an empty input still gives the mark alone. I reserve 16 more bytes before resizing, again for a tail.

In the out-of-memory test, key 16 still gives a newline and "see [16]", and key 17 gives "[17]". The three million numbers take 19,888,890 digits, their brackets 6,000,000 bytes and the line starts 937,500 more, which makes 26,826,390 bytes. A reservation of 28 MiB, or 29,360,128 bytes, therefore holds the whole text. The memory limit passed to `RunCli` applies to the program it starts, so the room reserved in the test does not alter what the program is given.

Two smaller places follow the same idea. The text of line separators grows by 18 bytes a round to 9 MiB, so 64 spare bytes cover its last round. `named` is meant to equal `placesFromFile.Out`, whose length is therefore the natural amount to reserve. If the outputs differ, `named` still receives the same content and the comparison still fails as it does now.

I considered keeping the finished document in a static variable, but that only helps when several cases share a process, and it would hold the text in memory for longer. Making the inputs smaller would weaken what the tests cover. Building the same bytes with less work avoids both. No new case is needed: the existing comparisons of status, output and error text run on these very inputs, and the thing to verify is that the loops yield identical bytes.

@@ -221,11 +221,17 @@
   // Each thousandth round adds an entry: [0] to [4000] are cited as well, while [5000] and later
   // ones are not, and no name has an entry, so the report has findings on both sides. The é takes
   // two bytes and U+2028 three, so a cut at an arbitrary byte offset can fall inside a character.
+  const std::size_t size = std::size_t{17} << 20;
   std::string doc;
-  for (int k = 0; doc.size() < (std::size_t{17} << 20); ++k) {
-    doc += "Caf\xC3\xA9 text citing [" + std::to_string(k % 5000) + "] and [Smith " + std::to_string(k % 700) +
-           "].\r\n";
-    if (k % 1000 == 0) doc += "\xE2\x80\xA8[" + std::to_string(k) + "] An entry.\n";
+  // The last round starts below size and adds fewer than 100 bytes. The rest of the room is for
+  // what a row appends, so that appending does not copy the whole text once more.
+  doc.reserve(size + 256);
+  for (int k = 0; doc.size() < size; ++k) {
+    // Each piece goes straight into doc. A line joined first would be a temporary string in every
+    // one of some hundred thousand rounds.
+    doc.append("Caf\xC3\xA9 text citing [").append(std::to_string(k % 5000));
+    doc.append("] and [Smith ").append(std::to_string(k % 700)).append("].\r\n");
+    if (k % 1000 == 0) doc.append("\xE2\x80\xA8[").append(std::to_string(k)).append("] An entry.\n");
   }
   return doc;
 }
@@ -234,8 +240,14 @@
 // bytes of an é, C3 A9, become U+00C3 and U+00A9. The result is still well-formed UTF-16, so the
 // error in a row comes from what that row appends.
 std::string Utf16Le(const std::string& ascii) {
+  const std::size_t size = 2 + 2 * ascii.size();
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += std::string{c, '\0'};
+  // A few bytes more than needed, for what a row appends.
+  bytes.reserve(size + 16);
+  // This fills the rest with NULs, which are the high bytes, so only the low ones are left to
+  // write.
+  bytes.resize(size);
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 + 2 * i] = ascii[i];
   return bytes;
 }
 
@@ -266,6 +278,8 @@
     EXPECT_EQ(placesFromStdin.Status, 1) << placesFromStdin.Err;
     // Standard input is named "-" at the start of every line.
     std::string named;
+    // The two should come out equal, so the one at hand tells how much room the other needs.
+    named.reserve(placesFromFile.Out.size());
     // Copies each line without its dash and with the path in front, so "-:2:5: " becomes
     // "/tmp/x/large.txt:2:5: " for a file of that path. The length end - at - 1 leaves out the
     // dash but keeps the newline.
@@ -307,8 +321,10 @@
                                 "invalid UTF-8 at byte offset 2"},
                       LargeCase{"ByteOrderMarkAndLineSeparatorsOnly",
                                 [] {
+                                  const std::size_t size = std::size_t{9} << 20;
                                   std::string doc = "\xEF\xBB\xBF";
-                                  while (doc.size() < (std::size_t{9} << 20)) doc += "x [1] y\xE2\x80\xA8[2] z\xE2\x80\xA8";
+                                  doc.reserve(size + 64);
+                                  while (doc.size() < size) doc += "x [1] y\xE2\x80\xA8[2] z\xE2\x80\xA8";
                                   return doc;
                                 },
                                 1, ""},
@@ -577,7 +593,13 @@
   std::string doc;
   // Each line holds 16 keys and starts with "see", so no key stands at the start of a line and all
   // are citations. The text alone is about 27 MB.
-  for (int k = 0; k < 3000000; ++k) doc += (k % 16 == 0 ? "\nsee [" : "[") + std::to_string(k) + "]";
+  // The room is a little more than that, so the text is not moved while it grows.
+  doc.reserve(std::size_t{28} << 20);
+  for (int k = 0; k < 3000000; ++k) {
+    doc += k % 16 == 0 ? "\nsee [" : "[";
+    doc += std::to_string(k);
+    doc += ']';
+  }
   // The limit is 128 MiB of address space, and the null path keeps standard output captured so
   // that it can be checked for being empty.
   const RunResult r = RunCli({}, doc, {}, nullptr, rlim_t{128} << 20);
